The index view benchmark only times a forced repaint at the top and at the end of a folder of 65,535 documents. Nobody uses the view that way: people move through it by a line or a page. If a step gets slower deep in the list, every verdict still passes. Please have the benchmark also judge line steps and page steps, each at the end of the list against the same at the top, with the limit the paint has. A step that does not move the view must stop the benchmark instead of counting as fast. The existing paint verdict stays as it is.

The benchmark takes two numbers from the open window: `top`, the best of 20 calls of `TimePaint` before any scrolling, and `end`, the best of 20 after one `TestScroll` with `SB_BOTTOM`. The only scroll action happens between the two measurements, so its own cost is in neither. The verdict then asks that `end` is at most 2.0 times `top`.

That leaves a gap in what the benchmark is for. A user's scroll action reaches the window as `WM_VSCROLL` with its `SB_` code, and the program handles that message before anything is painted. If that handler walked the list expensively at a high `topIndex`, a repaint alone would not show it. Take invented figures: a line step that costs 1 ms at the top and 30 ms at the end, while a plain paint costs the same at both. Today the paint ratio is 1.0 and the verdict passes. With the steps timed as a pair, the line verdict compares about 60 ms with about 2 ms, far over 2.0, and fails.

I time each step together with the step back. A single step would move the view a little further on every run, so 20 page steps would end far from where they started, and at the top the runs would no longer be at the top. Going away and back keeps the place the same for each run. `TestWindowImage` follows each of the two scrolls, so both steps include the paint that the user waits for, and two quick scrolls cannot be merged into one paint.

The direction has to depend on the place. At the top only a step down can move the view, and at the end only a step up can. So `TimeView` takes `atEnd` and picks `SB_LINEUP` and `SB_PAGEUP` first at the end, and `SB_LINEDOWN` and `SB_PAGEDOWN` first at the top, with the opposite code as the way back. Both places then do the same amount of work: two scrolls and two paints. That makes the ratio a fair one.

A step that does nothing is the dangerous case, because it would look fast and pass. `TimeSteps` therefore notes `indexView.topIndex` before the first step, after the first paint and after the second. At the top a line step should go from 0 to 1 and back to 0. If the value is still 0 after the first step, `reached` equals `from`, the benchmark prints that a scroll step did not move the view, and it exits with status 2, the same status `main` returns when the view did not scroll to its end. If the step back does not move the view, it stops in the same way. The comparisons are made after the clock is read, so they add nothing to the measured time.

I do not demand that the step back lands exactly on the starting position. That would tie a benchmark to how the view clamps at its limits, which is a matter for the program's tests. The check on `FULL_FOLDER_DOCS - 100` already allows for this looseness, and since it now runs after the steps as well, it also catches a view that has drifted well away from the end while being timed.

The order inside `TimeView` matters a little. The window has just been resized to 1000 by 960 when the top is measured, and `visibleRows` is worked out at each paint. A page step probably depends on that number, so the paint runs come first and the page steps last. The paint runs also stay the first thing measured at each place, exactly as now, so the existing paint figure keeps its meaning.

For the verdicts I keep the paint line's text and its 2.0 limit, and give the line and page steps one line each with the same limit. The same limit is reasonable because a step is mostly a paint plus the handling of the message, and that handling should not grow much with the position. I considered folding all three into one sum, but a slow line step could then hide behind the page steps, and the output would not say which one had regressed. An absolute limit in milliseconds would depend on the machine, which comparing with the top avoids.

What still has to be checked by running it is that both step ratios sit comfortably under 2.0 on an ordinary machine; I expect so, because the paint already has to meet that limit with the same walk to the visible rows. The comment at the head of the file describes only a paint at both places, so it has to mention the line and page steps too. The start-up measurements further down are independent of all this and keep their own limit.

@@ -1,7 +1,8 @@
-// The main window with a full folder: a paint of the index view scrolled to its
-// end against one scrolled to its top (only the visible rows are formatted, and
-// the walk from the head stays cheap), and the start-up to the first paint
-// against loading the index alone plus a start-up with no folder.
+// The main window with a full folder: a paint of the index view and its line and
+// page steps, scrolled to its end against scrolled to its top (only the visible
+// rows are formatted, and the walk from the head stays cheap), and the start-up
+// to the first paint against loading the index alone plus a start-up with no
+// folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,48 @@
     double start = NowSeconds();
     TestWindowImage(program.mainWindow);
     return NowSeconds() - start;
+}
+
+// One scroll step from where the view stands and the step back, each painted.
+// A step that does not move the view would pass for a fast one: it ends the
+// benchmark.
+double TimeSteps(int away, int back)
+{
+    int from = indexView.topIndex;
+    double start = NowSeconds();
+    TestScroll(program.mainWindow, SB_VERT, away);
+    TestWindowImage(program.mainWindow);
+    int reached = indexView.topIndex;
+    TestScroll(program.mainWindow, SB_VERT, back);
+    TestWindowImage(program.mainWindow);
+    double t = NowSeconds() - start;
+    if (reached == from || indexView.topIndex == reached) {
+        std::fprintf(stderr, "a scroll step did not move the view\n");
+        std::exit(2);
+    }
+    return t;
+}
+
+// What the view costs at one place of the list, each the best of its runs.
+struct ViewTimes {
+    double paint;
+    double line;  // a line step and the step back
+    double page;  // a page step and the step back
+};
+
+// The view as it stands at its top or its end; the steps go away from there
+// first. The paints come first: they count the rows that a page step moves by.
+ViewTimes TimeView(bool atEnd)
+{
+    ViewTimes times;
+    times.paint = BestOf(20, [] { return TimePaint(); });
+    times.line = BestOf(20, [&] {
+        return atEnd ? TimeSteps(SB_LINEUP, SB_LINEDOWN) : TimeSteps(SB_LINEDOWN, SB_LINEUP);
+    });
+    times.page = BestOf(20, [&] {
+        return atEnd ? TimeSteps(SB_PAGEUP, SB_PAGEDOWN) : TimeSteps(SB_PAGEDOWN, SB_PAGEUP);
+    });
+    return times;
 }
 
 // Start-up to the first paint, with the folder on the command line or none.
@@ -58,15 +101,17 @@
     std::string line = folder;
     if (!StartQuorvane(1, 0, line.data(), SW_SHOWNORMAL)) return 2;
     TestResizeClient(program.mainWindow, 1000, 60 * 16);
-    double top = BestOf(20, [] { return TimePaint(); });
+    ViewTimes top = TimeView(false);
     TestScroll(program.mainWindow, SB_VERT, SB_BOTTOM);
-    double end = BestOf(20, [] { return TimePaint(); });
+    ViewTimes end = TimeView(true);
     if (indexView.topIndex < FULL_FOLDER_DOCS - 100) {
         std::fprintf(stderr, "the view did not scroll to its end\n");
         return 2;
     }
     ShutDownQuorvane();
-    failed |= Verdict("paint scrolled to the end of 65,535 vs to the top (s)", end, top, 2.0);
+    failed |= Verdict("paint scrolled to the end of 65,535 vs to the top (s)", end.paint, top.paint, 2.0);
+    failed |= Verdict("line steps at the end of 65,535 vs at the top (s)", end.line, top.line, 2.0);
+    failed |= Verdict("page steps at the end of 65,535 vs at the top (s)", end.page, top.page, 2.0);
 
     double full = BestOf(5, [&] { return TimeStart(folder); });
     double empty = BestOf(5, [] { return TimeStart(""); });
